When a strip is joined with neighbours that do not carry all of its channels, the missing channel's neighbour row comes out black. Smoothing then darkens the strip's edge rows in that channel, and this can show as a seam in the matte. Such a neighbour should count as absent for that channel, so the strip's own edge row stands in, as at the frame's top and bottom.

withNeighbours grows the box by one row for each neighbour given, then copies the neighbour's row only when that neighbour has the channel. If it does not, the row in joined keeps what the PlanarImage constructor put there, which is the default fill of 0.0f. KeySession passes the joined image straight to denoisedRows, and that function cannot tell this row from real black pixels. It averages the zeros in with the weight of a true neighbour.

Take a strip with rows 10 to 19, a uniform red of 0.8, and a below image that has no red. The joined box ends at t = 21, so row 20 is the neighbour row and holds 0 in red. The 1-2-1 mean for row 19 gives that row a quarter of the weight, so red comes out as 0.6. With the strip's edge row copied into row 20, the result is 0.8. That is also what the strip gets when below is null, because the smoothing then lets the edge row stand in. The same arithmetic applies to row 10 when above lacks a channel: row 9 is 0 today and becomes a copy of row 10.

The box is shared by all channels, so I cannot leave the extra row out for just the channel that is missing. Filling the row with NaN would also avoid the darkening, since non-finite neighbours are dropped along with their weight. However, the edge row would then be weighted differently from the way it is at the frame's top and bottom. Copying the strip's own row s.y or s.t - 1 gives exactly the clamped result, so a neighbour without the channel behaves like no neighbour for that channel. It also needs no change in denoisedRows.

Each row of joined is now a copy from one of two images, so I put the memcpy into a small file-local helper, copyRow, which takes the target row, the source image and the source row. The choice between neighbour and strip then stays in withNeighbours, where it is easy to read. The comment above the function has to change too, because it says that a missing channel leaves the row as the new image holds it. The fallback reads a row of the strip, so it needs a strip with at least one row. That is probably always so, since KeySession also takes lastRow of the same pixels.

Neighbours that carry every channel of the strip give the same joined image as before. The strips of one frame probably share their channels, so ordinary output should not move. A test should join a strip that has red and blue with an above image that has only red. It should check that the top row takes red from above and blue from the strip's first row, then do the mirrored check for below. A non-finite pixel in the strip's edge row is copied as it is, and the smoothing already ignores it as a neighbour.

@@ -56,23 +56,42 @@
     return view;
 }
 
+namespace {
+
+// Copies row `fromY` of `from` into row `toY` of `to` for channel z, across the columns of `to`;
+// both images must have the channel, and `from` must cover those columns.
+void copyRow(PlanarImage& to, int toY, const PlanarImage& from, int fromY, Channel z)
+{
+    const Box& b = to.box();
+    std::memcpy(to.row(z, toY) + b.x, from.row(z, fromY) + b.x, static_cast<std::size_t>(b.w()) * sizeof(float));
+}
+
+}  // namespace
+
 // Joins a strip with the last row of the strip above and the first row of the strip below, so
-// smoothing at its edges sees real neighbours; a channel a neighbour lacks leaves that row as the
-// new image holds it.
+// smoothing at its edges sees real neighbours; for a channel a neighbour lacks, the strip's own
+// edge row stands in, as it does where there is no neighbour at all.
 PlanarImage withNeighbours(const PlanarImage* above, const PlanarImage& strip, const PlanarImage* below)
 {
     const Box& s = strip.box();
     // The box grows by one row for each neighbour given: rows 10..20 with both become 9..21.
     const Box box{s.x, above ? s.y - 1 : s.y, s.r, below ? s.t + 1 : s.t};
     PlanarImage joined(box, strip.format(), strip.channels());
-    const std::size_t bytes = static_cast<std::size_t>(s.w()) * sizeof(float);
     for (const Channel z : strip.channels()) {
-        if (above && above->has(z))
-            std::memcpy(joined.row(z, box.y) + s.x, above->row(z, above->box().t - 1) + s.x, bytes);
+        if (above) {
+            if (above->has(z))
+                copyRow(joined, box.y, *above, above->box().t - 1, z);
+            else
+                copyRow(joined, box.y, strip, s.y, z);
+        }
         for (int y = s.y; y < s.t; ++y)
-            std::memcpy(joined.row(z, y) + s.x, strip.row(z, y) + s.x, bytes);
-        if (below && below->has(z))
-            std::memcpy(joined.row(z, box.t - 1) + s.x, below->row(z, below->box().y) + s.x, bytes);
+            copyRow(joined, y, strip, y, z);
+        if (below) {
+            if (below->has(z))
+                copyRow(joined, box.t - 1, *below, below->box().y, z);
+            else
+                copyRow(joined, box.t - 1, strip, s.t - 1, z);
+        }
     }
     return joined;
 }
